Asking PlanetRenderer for a picture with a side of 0 or less gives an empty planet, and `render()` then blames memory for "a 0 x 0 picture". Such a side should mean the source's own size: its larger side, but no more than `maxOutputSide`. `planet()`, `render()` and `renderPreview()` should follow this rule, with library artwork placed to match. `compositeLayers()` and `renderPixels()`, which receive no source, should take the size from the image they are given. When there are no pixels to render, the failure should say so instead of mentioning memory. Results for positive sides must stay as they are.

The side passed to the renderer is used several times on the way to a picture. `planet()` hands it to `projected()`, to `placedLayers()` and to `compositeLayers()`, and `render()` hands it on to `renderPixels()`. Each of these uses the raw number. That is fine for a positive side, but the stages disagree as soon as the side is 0 or less.

The projection parameters probably already treat an output side of 0 or less as the source's larger side, which still has to be checked in the filter. The later stages have no such rule. `compositeLayers()` builds `QRectF(0.0, 0.0, side, side)` and crops to it, so a side of 0 leaves an empty recipe whatever the projection produced. The cause is therefore a missing decision about the side, taken once, before the stages begin.

Take a 6000 x 3000 source and a side of 0. Today the crop in `compositeLayers()` is a rectangle of 0 by 0. `renderPixels()` then asks the context for `QRect(0, 0, 0, 0)`, which gives a null image, and the answer is "not enough memory for a 0 x 0 picture". Nothing was short of memory, so the message sends the reader after the wrong problem.

I want the side settled from the source at the entry points that have one. A small helper, `settledSide()`, returns a positive side as it is and otherwise takes the source's larger side. It is a template because `planet()` takes a double while `render()` and `renderPreview()` take an int, and the rule must be the same for both. For the 6000 x 3000 source it gives 6000, and the projection, the artwork and the crop all use that number.

The alternative is to let the projection run with 0 and read the side from its extent afterwards. That would work for the crop, but it leaves no chance to limit the size before projecting. It would also make the library overload of `planet()` project before it could place any artwork. Settling the number first keeps the existing order, in which that overload places the layers and delegates to the other one.

The limit matters because the source decides the size here, not a person who typed a number. A 20000 x 10000 panorama would otherwise ask for a 20000 x 20000 picture, which is 1.6 GB at four bytes per pixel. `maxOutputSide` is already declared as the largest output side, 16384, so the source's own size stops there and this panorama gives a 16384 x 16384 planet. An explicit side of 20000 is not touched, because the helper returns any positive side unchanged.

`compositeLayers()` and `renderPixels()` are public and receive no source, so they cannot use the same helper. What they do have is an image with an extent. For a side of 0 or less they take the larger side of that extent, and the square still starts at (0, 0). A recipe from `planet()` is cropped to exactly such a square, so `renderPixels()` with a side of 0 renders the whole of it. I do not apply the limit in these two functions: cutting a finished recipe down to 16384 would silently drop part of the picture.

`largerSide()` has to cope with extents that are not a plain picture. An empty or infinite image gives 0, since neither has a size to borrow. The value is rounded to whole pixels, so a width of 6000.4 becomes 6000. The comparison with the largest int is written negated, so that NaN and values too big to convert also give 0 and the cast never sees them.

With an empty source and a side of 0, the settled side is still 0. `projected()` is then called with 0 and should yield nothing for a source without content, so `planet()` answers with `noPlanet()` as before. That message is the accurate one, and `render()` passes it through before it reaches any pixel work.

`renderPixels()` needs its own failure for a recipe that has nothing in it. If the side is 0 or less and the extent gives no size either, there is no area to allocate, so it returns "there is no picture to render". With a positive side it still renders that square even for an empty recipe, since that call asks for a definite area. `noMemory()` now receives the side that was actually rendered, so a real shortage on the 6000 x 3000 source names 6000 x 6000.

The preview is in a slightly different position, because `renderGradedPreview()` renders the graded extent and uses `side` only in its message. `renderPreview()` settles the side first, so its projection follows the same limit as the output. In `renderGradedPreview()` I check the aligned area before rendering, and an empty one gets the new failure instead of the memory one. If memory does run out and the side is 0 or less, the message uses the larger side of the area.

The overload of `planet()` that takes a ready `LayerStack` also settles the side, but it cannot move artwork that has already been placed. Its stack has to be placed for the settled side, and a comment should say that. The library overload meets the condition by itself, because it calls `placedLayers()` with the settled number. A layer with a scale of 0.25 should then be 1500 pixels wide on the 6000-pixel planet, provided the layer transform uses scale as a fraction of the side.

Existing callers should notice nothing. The batch, command line, animation and document code pass sides that are probably always positive, and for those every new expression reduces to the side they gave. The signatures stay the same, so no header has to change. The file's opening comment does need the rule, because it explains how sizes and failures are handled.

Tests should compare `render()` at side 0 with `render()` at the source's larger side, for a small source such as 64 x 32 and a look with one layer. Both should give the same 64 x 64 pixels, and a side of -1 should match them. A very wide, flat source can pin the limit through the extent of the recipe from `planet()`, without rendering any pixels. Two more cases cover the failures: an empty source at side 0 should still say "the picture could not be projected", and `renderPixels()` of an empty image at side 0 should say "there is no picture to render".

@@ -6,6 +6,12 @@
  * and a null pixel image becomes noMemory(). The preview path stops after the grade and renders
  * the graded extent as premultiplied ARGB32; the output path crops to the side-by-side square and
  * renders straight RGBA.
+ *
+ * A side of 0 or less asks for the source's own size: its larger side, at most maxOutputSide.
+ * planet(), render() and renderPreview() settle that side once, before the first stage, so the
+ * projection, the artwork and the crop agree on it. compositeLayers() and renderPixels() have no
+ * source and take the size of the image they are given. Where that leaves no pixels to render,
+ * the failure is nothingToRender() rather than noMemory().
  */
 #include "model/PlanetRenderer.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,34 @@
 
 Failure noPlanet() {
     return Failure{QStringLiteral("the picture could not be projected")};
+}
+
+Failure nothingToRender() {
+    return Failure{QStringLiteral("there is no picture to render")};
+}
+
+// The larger side of the image's extent in whole pixels; 0 for an image that has no size to
+// borrow, being empty or infinite.
+int largerSide(const render::Image& image) {
+    if (image.isEmpty() || image.isInfinite())
+        return 0;
+    const QRectF e = image.extent();
+    const double larger = std::round(std::max(e.width(), e.height()));
+    // The negated test also rejects NaN; what passes fits an int.
+    if (!(larger < std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(larger);
+}
+
+// The side to make a picture of `source` at: `side` itself when it is positive, however large,
+// otherwise the source's larger side. The limit holds only for the latter, where the file and
+// not the caller picks the number: a 20000 x 10000 source gives 16384, a 6000 x 3000 one 6000.
+// A template because recipes are made at double sides and pixels at int ones.
+template <typename Side>
+Side settledSide(Side side, const render::Image& source) {
+    if (side > 0)
+        return side;
+    return static_cast<Side>(std::min(largerSide(source), PlanetRenderer::maxOutputSide));
 }
 
 Failure noMemory(int side) {
@@ -107,7 +142,10 @@
 
 render::Image PlanetRenderer::compositeLayers(const render::Image& base, const LayerStack& layers,
                                               double side) {
-    const QRectF square(0.0, 0.0, side, side);
+    // Without a side of its own the square is as large as the base. It starts at (0, 0) either
+    // way, where the projection puts the planet.
+    const double edge = side > 0.0 ? side : largerSide(base);
+    const QRectF square(0.0, 0.0, edge, edge);
     if (layers.empty())
         return base.cropped(square);
     return render::Image::stacked(base, layers).cropped(square);
@@ -115,52 +153,68 @@
 
 Result<render::Image> PlanetRenderer::planet(const Look& look, const render::Image& source,
                                              LayerLibrary& library, double side) const {
-    return planet(look, source, placedLayers(look.layers, library, side), side);
+    // Settled before the artwork is placed: a layer's size and position are fractions of it.
+    const double square = settledSide(side, source);
+    return planet(look, source, placedLayers(look.layers, library, square), square);
 }
 
 Result<render::Image> PlanetRenderer::planet(const Look& look, const render::Image& source,
                                              const LayerStack& layers, double side) const {
-    const std::optional<render::Image> projection = projected(look, source, side);
+    // The stack is drawn as it comes, so it must have been placed for this settled side.
+    const double square = settledSide(side, source);
+    const std::optional<render::Image> projection = projected(look, source, square);
     if (!projection)
         return noPlanet();
-    return compositeLayers(applyLook(*projection, look), layers, side);
+    return compositeLayers(applyLook(*projection, look), layers, square);
 }
 
 Result<QImage> PlanetRenderer::render(const Look& look, const render::Image& source,
                                       LayerLibrary& library, int side) const {
-    const Result<render::Image> recipe = planet(look, source, library, side);
+    const int square = settledSide(side, source);
+    const Result<render::Image> recipe = planet(look, source, library, square);
     if (!recipe)
         return recipe.failure();
-    return renderPixels(*recipe, side);
+    return renderPixels(*recipe, square);
 }
 
 Result<QImage> PlanetRenderer::renderPixels(const render::Image& planet, int side,
                                             render::RenderProgress* progress) const {
-    QImage pixels = m_context.render(planet, QRect(0, 0, side, side),
+    // A recipe from planet() is cropped to its square, so its extent tells the side it was made
+    // at. It is not limited here: that would cut a finished picture.
+    const int square = side > 0 ? side : largerSide(planet);
+    if (square == 0)
+        return nothingToRender();
+    QImage pixels = m_context.render(planet, QRect(0, 0, square, square),
                                      render::RenderContext::Layout::straightRgba8, progress);
-    // A null image from the context is reported as a memory failure that names the side.
+    // The area has pixels, so a null image from the context is reported as a memory failure; it
+    // names the side that was rendered, not the 0 that may have been asked for.
     if (pixels.isNull())
-        return noMemory(side);
+        return noMemory(square);
     return pixels;
 }
 
 Result<QImage> PlanetRenderer::renderPreview(const Look& look, const render::Image& source,
                                              int side) const {
-    const std::optional<render::Image> projection = projected(look, source, side);
+    const int square = settledSide(side, source);
+    const std::optional<render::Image> projection = projected(look, source, square);
     if (!projection)
         return noPlanet();
-    return renderGradedPreview(*projection, look, side);
+    return renderGradedPreview(*projection, look, square);
 }
 
 Result<QImage> PlanetRenderer::renderGradedPreview(const render::Image& projected, const Look& look,
                                                    int side) const {
     const render::Image graded = applyLook(projected, look);
-    // Renders the whole graded extent rather than a fixed square; here side is used only in the
-    // failure message.
-    QImage pixels = m_context.render(graded, graded.extent().toAlignedRect(),
+    // Renders the whole graded extent rather than a fixed square, so side does not decide the
+    // area.
+    const QRect area = graded.extent().toAlignedRect();
+    if (area.isEmpty())
+        return nothingToRender();
+    QImage pixels = m_context.render(graded, area,
                                      render::RenderContext::Layout::premultipliedArgb32);
+    // Here side is used only in the failure message; without one the area's larger side is named.
     if (pixels.isNull())
-        return noMemory(side);
+        return noMemory(side > 0 ? side : std::max(area.width(), area.height()));
     return pixels;
 }
 
